The bus link tests compare the simulator's log with the in-process simulation for a single mult run whose part lengths are whole inches. Part runs, several runs over one link, fractional lengths, the tool bar and manual screen commands and a failed load are not compared. No test covers a simulator that reaches the bus after the link was made, or one that is started again after it was killed. Please cover these cases, so that a call the bus loses or alters, or a link that does not recover, fails a test here.

The strongest check in these tests is in AMultRunLogsWhatTheInProcessSimulationLogs. It performs one run against the in-process simulation, performs the same run against the simulator program, and requires both logs to be equal. Any call that the bus drops, reorders or changes shows up as a difference, without a hand-written list of expected calls. The weakness is that only one mult run gets this treatment, with parts of 100 and 50 inches.

The comparison is also written out inside that one test. It uses the fixture's own machine and state, copies the log after a nested scope, and then resets state by hand before the bus half starts. Repeating that for each new scenario would mean copying about ten lines each time, and a forgotten state reset would let the in-process half leak into the flags checked for the bus half. So I want the comparison to take the scenario as a parameter.

I model a scenario as a Session, a function that receives a loaded TorvMachineLink. InProcessLog runs it on a SimulatedMachine, a MachineLinkState and a RecordingHost that are all local to the call. ExpectSameLog runs it there first, then starts the simulator, loads a bus link, checks the flags, runs the session again and compares the logs. With a local simulation the state reset is no longer needed, and object numbering such as Part2 starts afresh in every in-process session, as it does in a newly started simulator process.

The alternative that the code suggests is to keep using MakeLink and the fixture's machine. That works once per test, but its log accumulates, so a second in-process session in the same test would contain the first one as well. A local simulation avoids this, and it also accepts settings, which the failed load needs.

For the comparison itself I use linktest::ExpectLines instead of EXPECT_EQ on the two vectors. It compares line by line and then compares the sizes, so it is just as strict, and a failure names the differing line instead of printing two whole logs. The existing check that Part2 carries the identity of B1 stays as it is.

Equality alone has a blind spot: two logs that both stop early are equal. Each comparison made through ExpectSameLog therefore also pins something the session must have reached. The part run must contain the identity of A1 on Part1, the fractional mult must add three parts and run one job, the session of three runs must contain three RunJob calls, and the menu commands must appear once each. CountCalls looks for the method name between a dot and an opening parenthesis, which follows the "Object.Method(arguments)" form of the log lines.

The fractional case deserves numbers. In the present mult, A1 is 100 inches with quantity 2 and B1 is 50 inches, so every part length is a whole number, and a bus that truncated lengths to integers would still produce equal part lengths. In the new mult, A1 is 33.0625 inches with quantity 3, B1 is 17.3 with quantity 2 and C1 is 61.7. The pieces of A1 take 99.1875 inches and those of B1 take 34.6, so C1 starts at about 133.7875 by the interface's rule that a position is the sum of the earlier lengths times their quantities. The drop of 12.5 and the kerf of 0.1875 are fractional too. A value rounded on its way over the bus now gives a different log line.

Of the menu commands I compare only the tool bar and the manual screen. Machine Setup is a different matter, because it probably ends with a callback, and callbacks arrive over the bus later than they do in-process. The same reasoning keeps me from comparing the window host's calls: only the order of calls to the machine side is the same on both paths by design.

AFailedLoadIsReported checks the message and the flags but not what the machine side was asked after its refusal. I add the log comparison at the end of that test, with loadStatus set to 3 in the in-process settings to match the --load-status option. The position matters: the in-process load shows the same message box, so running it earlier would put a second line into Shown() and break the check that expects exactly one.

The remaining gap is the machine side that comes and goes. TorvMachineLink has OnMachineSideAppeared for this, and WatchTorvMachineAppearing reports each time the service name gets an owner. The new test joins them. The link first fails to load because nothing is on the bus, and then the simulator starts. The watch must get the link loaded without another explicit Load, after which a part run must log what it logs in-process.

The same test then kills the simulator, waits until loaded is 0, checks that the link holds no application, and goes round once more with a new simulator process. This is the recovery that ASimulatorStoppedMidRunIsReportedAndTheLinkStaysUsable does not reach, since it ends with a run that does nothing while the machine side is gone. I kill the process instead of asking it to end, so the link learns of the loss from the bus alone. The watch is declared after the link and is therefore destroyed before it, so its callback cannot reach a dead link.

Starting the simulator twice in one test exposes an assumption in StartSimulator: the log is always machside.log. Whether the program truncates or appends to an existing file is something I would have to check, and the test should not depend on it. With a counter in the fixture, the first start writes machside1.log and the second writes machside2.log, and logFile_ names the latest. Under the fixed name, an appending simulator would leave the first session's lines in front of the second's, and the second comparison would fail for a reason unrelated to the link.

Timing needs some care. The appearance callback runs from the event loop, possibly already while StartSimulator is waiting for the bus name, and the load inside it blocks until the machine side answers. The test therefore waits on state.loaded through WaitFor, which is bounded and reports what it waited for. If the load has already finished by then, the wait returns at once. The process is finished before the loop starts the next one, so the QProcess can be reused.

If StartSimulator fails fatally inside ExpectSameLog, the failure only leaves StartSimulator, so the helper asks HasFatalFailure and returns before it touches a link. It does the same when the load fails, since a session over an unloaded link would only add follow-on failures. Nothing in the program itself changes: all of this is additional coverage plus a shared form of a check that already exists.

@@ -1,7 +1,7 @@
 // The machine link over the session bus against the simulator program (run by CTest under
 // dbus-run-session, so the bus is private to the test): the simulator logs what the in-process
-// simulation logs for the same mult run, load outcomes, a callback sent during a run, and a
-// simulator that stops in the middle of a run.
+// simulation logs for the same runs and menu commands, load outcomes, a simulator that appears
+// later or again, a callback sent during a run, and a simulator that stops in the middle of a run.
 
 #include "machlink/ui/BusTorvMachine.h"
 #include "machlink/ui/TorvBus.h"
@@ -14,14 +14,32 @@
 #include <QDBusConnectionInterface>
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+// What a test does with a loaded link.
+using Session = std::function<void(TorvMachineLink&)>;
 using bustest::WaitFor;
+
+// Runs part A1 of J1/G1.
+void RunPartA1(TorvMachineLink& link)
+{
+    link.RunPart("C:\\Kestrom\\Jobs\\J1\\G1\\A1.prt");
+}
+
+// How many lines of the log are calls of the method, whatever the object.
+long CountCalls(const Lines& log, const std::string& method)
+{
+    return std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+        return line.find("." + method + "(") != std::string::npos;
+    });
+}
 
 class BusLinkTest : public linktest::LinkFixture {
 protected:
@@ -33,10 +51,11 @@
         }
     }
 
-    // Starts the simulator with the options and waits until it is on the bus.
+    // Starts the simulator (again, once the last one ended) with the options and a log file of its
+    // own, and waits until it is on the bus.
     void StartSimulator(QStringList options = {})
     {
-        logFile_ = drives.Root() / "machside.log";
+        logFile_ = drives.Root() / ("machside" + std::to_string(++starts_) + ".log");
         options << QStringLiteral("--log") << QString::fromStdString(logFile_.string());
         simulator_.setProgram(QStringLiteral(VARNEX_MACHSIDE));
         simulator_.setArguments(options);
@@ -66,8 +85,43 @@
 
     std::vector<int> Flags() const { return {state.loaded, state.busy, state.machineReady}; }
 
+    // What a new in-process simulation with the settings logs of a load and the session.
+    static Lines InProcessLog(const Session& session, const torv::MachineSideSettings& settings = {})
+    {
+        torv::SimulatedMachine simulation(settings);
+        MachineLinkState linkState;
+        linktest::RecordingHost linkHost;
+        TorvMachineLink link(linkState, linkHost,
+                             [&simulation](std::function<void()>) { return simulation.NewApplication(); });
+        EXPECT_TRUE(link.Load());
+        session(link);
+        return simulation.Log();
+    }
+
+    // Runs the session in-process and over the bus, each after a load of its own: neither shows a
+    // message and both log the same calls. Returns the in-process log.
+    Lines ExpectSameLog(const Session& session)
+    {
+        const Lines inProcess = InProcessLog(session);
+        EXPECT_EQ(Shown(), Lines{}) << "in-process";
+        StartSimulator();
+        if (HasFatalFailure())
+            return inProcess;
+        auto link = BusLink();
+        const bool loaded = link->Load();
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            return inProcess;
+        EXPECT_EQ(Flags(), (std::vector{1, 0, 1}));
+        session(*link);
+        EXPECT_EQ(Shown(), Lines{}) << "over the bus";
+        linktest::ExpectLines(SimulatorLog(), inProcess);
+        return inProcess;
+    }
+
     QProcess simulator_;
-    std::filesystem::path logFile_;
+    std::filesystem::path logFile_;   // of the simulator started last
+    int starts_ = 0;
 };
 
 TEST_F(BusLinkTest, NoSimulatorLeavesTheLinkUnloaded)
@@ -83,22 +137,51 @@
     PutPlainPart("A1", 100.0);
     PutPlainPart("B1", 50.0);
     const std::string path = PutMultOf("M", 2, {{"A1", 2}, {"B1", 1}});
-    {
-        auto link = MakeLink();
-        ASSERT_TRUE(link->Load());
-        link->RunMult(path);
-    }
-    const Lines inProcess = machine.Log();
-    state = {};
-
-    StartSimulator();
-    auto link = BusLink();
-    ASSERT_TRUE(link->Load());
-    EXPECT_EQ(Flags(), (std::vector{1, 0, 1}));
-    link->RunMult(path);
-    EXPECT_EQ(Shown(), Lines{});
-    EXPECT_EQ(SimulatorLog(), inProcess);
+    const Lines inProcess = ExpectSameLog([&](TorvMachineLink& link) { link.RunMult(path); });
     EXPECT_NE(std::find(inProcess.begin(), inProcess.end(), "Part2.SetIdentity(\"J1\", \"G1\", \"B1\")"), inProcess.end());
+}
+
+TEST_F(BusLinkTest, APartRunLogsWhatTheInProcessSimulationLogs)
+{
+    PutPlainPart("A1", 100.0);
+    const Lines log = ExpectSameLog(RunPartA1);
+    EXPECT_NE(std::find(log.begin(), log.end(), "Part1.SetIdentity(\"J1\", \"G1\", \"A1\")"), log.end());
+    EXPECT_EQ(CountCalls(log, "RunJob"), 1);
+}
+
+// Lengths, positions, drop and kerf that are no whole inches reach the simulator unrounded.
+TEST_F(BusLinkTest, FractionalLengthsCrossTheBusUnchanged)
+{
+    PutPlainPart("A1", 33.0625);
+    PutPlainPart("B1", 17.3);
+    PutPlainPart("C1", 61.7);
+    const std::string path = PutMultOf("M", 1, {{"A1", 3}, {"B1", 2}, {"C1", 1}}, 12.5, 0.1875);
+    const Lines log = ExpectSameLog([&](TorvMachineLink& link) { link.RunMult(path); });
+    EXPECT_EQ(CountCalls(log, "AddPart"), 3);
+    EXPECT_EQ(CountCalls(log, "RunJob"), 1);
+}
+
+TEST_F(BusLinkTest, SeveralRunsOverOneLinkLogWhatTheInProcessSimulationLogs)
+{
+    PutPlainPart("A1", 100.0);
+    PutPlainPart("B1", 50.0);
+    const std::string path = PutMultOf("M", 1, {{"A1", 1}, {"B1", 2}});
+    const Lines log = ExpectSameLog([&](TorvMachineLink& link) {
+        RunPartA1(link);
+        link.RunMult(path);
+        RunPartA1(link);
+    });
+    EXPECT_EQ(CountCalls(log, "RunJob"), 3);
+}
+
+TEST_F(BusLinkTest, ToolBarAndManualScreenLogWhatTheInProcessSimulationLogs)
+{
+    const Lines log = ExpectSameLog([](TorvMachineLink& link) {
+        link.OnMachineCommand(MachineCommand::toolBar);
+        link.OnMachineCommand(MachineCommand::manualScreen);
+    });
+    EXPECT_EQ(CountCalls(log, "ShowToolBar"), 1);
+    EXPECT_EQ(CountCalls(log, "ShowManualScreen"), 1);
 }
 
 // The simulator writes its log through no link of another user's (uid 1000), the log file's own
@@ -148,6 +231,10 @@
     // Loaded all the same: Machine Setup can put it right.
     EXPECT_EQ(Flags(), (std::vector{1, 0, 1}));
     EXPECT_TRUE(link->IsCommandEnabled(MachineCommand::setup));
+    // Last, since the in-process load shows its message too.
+    torv::MachineSideSettings failing;
+    failing.loadStatus = 3;
+    linktest::ExpectLines(SimulatorLog(), InProcessLog([](TorvMachineLink&) {}, failing));
 }
 
 TEST_F(BusLinkTest, ACallbackSentDuringARunTakesEffectAfterItsStatus)
@@ -187,4 +274,31 @@
     link->Close();
 }
 
+// A link made before the simulator is there loads it when it appears, lets it go when it is
+// killed, and loads the next one the same way; each gets the whole load and run.
+TEST_F(BusLinkTest, ASimulatorThatAppearsLaterOrAgainIsLoadedAndRuns)
+{
+    PutPlainPart("A1", 100.0);
+    const Lines inProcess = InProcessLog(RunPartA1);
+    auto link = BusLink();
+    EXPECT_FALSE(link->Load());
+    const auto watch = torv::WatchTorvMachineAppearing([&link] { link->OnMachineSideAppeared(); });
+    for (const char* which : {"the first simulator", "the simulator started again"}) {
+        SCOPED_TRACE(which);
+        StartSimulator();
+        ASSERT_TRUE(WaitFor("the link to load the machine side", [&] { return state.loaded == 1; }));
+        EXPECT_TRUE(link->IsHeld());
+        EXPECT_EQ(Flags(), (std::vector{1, 0, 1}));
+        RunPartA1(*link);
+        EXPECT_EQ(Shown(), Lines{});
+        linktest::ExpectLines(SimulatorLog(), inProcess);
+
+        simulator_.kill();
+        ASSERT_TRUE(simulator_.waitForFinished(10000));
+        ASSERT_TRUE(WaitFor("the link to see the machine side gone", [&] { return state.loaded == 0; }));
+        EXPECT_FALSE(link->IsHeld());
+        ClearShown();
+    }
+}
+
 } // namespace
